The microphone test can make a recording and then fail to play it. PlayRecording asks the output for the recording's own format and gives up if the output does not take it, so a sample captured at 8000 Hz mono stays silent on an output that works only at 44100 or 48000 Hz. The user then cannot tell whether the microphone works. When the output refuses the recording's format but takes 16-bit sound at 44100 or 48000 Hz, in mono or stereo, the recording should still be heard at its proper pitch and speed. Outputs that take the recording's format should get the same bytes as today.

PlayRecording opens the output once, with format_, and returns false on any result other than MMSYSERR_NOERROR. format_ is whatever the input device accepted while StartRecording walked its table. The input therefore decides the format alone, and the output has no say until the sample has already been captured.

The two devices share only a number. Nothing guarantees that output 0 takes what input 0 delivered, and the first entry that recording tries is 8000 Hz, 16-bit, mono. An output that runs only at 44100 or 48000 Hz answers with a format error, and the user gets no sound although the microphone did its job. The wave layer documents two such answers for openOutput: WAVERR_BADFORMAT and MMSYSERR_NOTSUPPORTED.

Both of these answers mean that the device is there but wants something else, which is worth another try. Other results are different. MMSYSERR_BADDEVICEID says that the number is wrong, and no format mends that. So I retry only after those two codes, which a small isFormatRefused helper tests, and every other failure still makes PlayRecording return false after the first attempt.

One alternative is to check the output while recording and to choose a format that both sides take. That would open an output during StartRecording and change which formats get recorded, even for users whose playback works now. It would also fail if the two devices had no format in common. Converting at playback leaves the recording alone and costs something only when the output has refused it.

Another alternative is to walk kFormatAttempts for the output too. That table is ordered for capture: it starts at the call rate, and its required_bit column refers to the input's format mask, which has no counterpart in the output's capabilities. It would also let a 44100 Hz recording be brought down to 8000 Hz, which needs a low-pass filter to avoid aliasing. A separate short table is clearer.

That table, kPlaybackAttempts, holds 44100 and 48000 Hz at 16 bits, stereo before mono. The highest rate in the recording table is 44100 Hz, so conversion never lowers the rate and linear interpolation is enough for a microphone check. Fixing the target at 16 bits also leaves a single way to write samples. An output that refuses all four entries still makes PlayRecording return false.

The conversion first brings each recorded sample to a signed 16-bit value. 8-bit PCM is unsigned with silence at 128, so byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. 16-bit samples are read low byte first, the usual order for wave data. Channels are simple as well: a mono recording goes to every output channel, a stereo recording keeps its channels on a stereo output, and a mono output gets the average of the two.

Take a recording of 16000 bytes at 8000 Hz, 16-bit, mono, and an output that takes only 44100 Hz stereo. Under the present code openOutput returns a format error and PlayRecording returns false. With the conversion, the 16000 bytes are 8000 frames, which become 8000 * 44100 / 8000 = 44100 frames of 4 bytes, so the block holds 176400 bytes. It lasts one second, just as the recording does. If the first two recorded samples are 0 and 1000, the first output frame carries 0 on both channels and the second carries 1000 * 8000 / 44100, truncated to 181.

A second example shows the 8-bit path. A mono recording at 11025 Hz that starts with the bytes 128 and 192 has the sample values 0 and 16384. At 44100 Hz each recorded frame covers four output frames, so the output runs 0, 4096, 8192, 12288 and then 16384. On an output that takes 11025 Hz 8-bit mono directly, the first openOutput succeeds, no conversion runs, and the block holds the captured bytes as it does now.

The ends of the recording need care. The last recorded frame has no successor to interpolate towards, so it is held for the output frames that fall after it. The frame count is rounded down, which means that an output frame always maps to a frame inside the recording. If the captured bytes do not fill even one frame, the conversion yields nothing, and PlayRecording returns false instead of handing the output an empty block. A partial frame at the end of a longer recording is left out of the converted sound.

I keep the chosen format in a local variable and leave format_ untouched. Format() returns format_, so it goes on describing the recording, and a second PlayRecording starts again from the recorded bytes instead of from something already converted. It also means that a later attempt asks for the recording's own format first, which matters if the output has become able to take it in the meantime. The declaration's comment on PlayRecording speaks of the recording's format, which remains the first choice but is no longer the whole story, so its wording deserves a follow-up.

Memory use is modest. The recording buffer holds 50000 bytes, and the largest growth comes from 8000 Hz 8-bit mono to 48000 Hz 16-bit stereo: 50000 frames become 300000 frames, or 1200000 bytes. That vector lives only as long as the block is needed, and the work is done once before write, on the owner's thread. I see no reason for a streaming converter here.

Some comments have to follow the behaviour. The opening description says that playback uses exactly the captured bytes in the same format, and the remark in StartRecording says that PlayRecording reuses the format; both are now true only when the output agrees. The remark in StopRecording says that the byte count bounds what is played, whereas it now bounds what is read. I leave the search in StartRecording itself as it is, because this need concerns the output side.

Tests should use a wave system whose output refuses everything except one chosen format. They should pin the format that finally opens, the block size and a few interpolated values such as the two examples above, and should check that Format() and RecordedBytes() keep their values after playing. One case should return MMSYSERR_BADDEVICEID and expect a single openOutput call, and another should refuse all formats and expect false. The existing case with a plain working output should see an unchanged block. I still have to check whether any current test expects false from an output that refuses only the recording's format, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Records a microphone sample into a fixed buffer and plays it back. StartRecording walks a format
  * preference table until the input device opens, then starts filling buffer_ and posts progress to
  * the window. StopRecording learns from the input how many bytes were captured. PlayRecording
- * plays exactly those bytes, in the same format, on the output with the same index. Starting
- * either action first stops both, and busy_ is true while an input or output stream is open.
+ * plays exactly those bytes, in the same format, on the output with the same index; if that
+ * output does not take the format, it plays them converted to one that the output does take.
+ * Starting either action first stops both, and busy_ is true while an input or output stream is
+ * open.
  */
 #include "media/recording.h"
 
@@ -21,8 +23,8 @@
     uint32_t required_bit;  // 0: tried whatever the device lists
 };
 
-// In order of preference: the call rate first, then every standard format the device lists,
-// then the 8000 Hz formats regardless of what it lists.
+// For recording, in order of preference: the call rate first, then every standard format the
+// device lists, then the 8000 Hz formats regardless of what it lists.
 constexpr FormatAttempt kFormatAttempts[] = {
     {8000, 16, 1, 0},
     {11025, 8, 1, WAVE_FORMAT_1M08},
@@ -43,6 +45,75 @@
     {8000, 8, 2, 0},
 };
 
+struct PlaybackAttempt {
+    uint32_t rate_hz;
+    uint16_t channels;
+};
+
+// For an output that refuses the recording's format, in order of preference; all are 16-bit.
+// No rate is below the highest recording rate, so a conversion never has to filter.
+constexpr PlaybackAttempt kPlaybackAttempts[] = {
+    {44100, 2},
+    {48000, 2},
+    {44100, 1},
+    {48000, 1},
+};
+
+// True when the device is there but does not take the format it was asked for.
+bool isFormatRefused(MMRESULT result) {
+    return result == MMSYSERR_NOTSUPPORTED || result == WAVERR_BADFORMAT;
+}
+
+// One sample as a signed 16-bit value. 8-bit PCM is unsigned with silence at 128; 16-bit PCM is
+// signed, low byte first.
+int readSample(const uint8_t* at, uint16_t bits) {
+    if (bits == 8) {
+        return (int(at[0]) - 128) * 256;
+    }
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+// What output channel `channel` of `channels` gets from one recorded frame: a mono recording
+// goes to every channel, and a mono output gets the average of a stereo recording.
+int mixedSample(const uint8_t* frame, const WaveFormat& from, uint16_t channel,
+                uint16_t channels) {
+    const uint16_t bits = from.bits_per_sample;
+    if (from.channels == 1) {
+        return readSample(frame, bits);
+    }
+    const size_t sample_bytes = bits / 8;
+    if (channels == 1) {
+        return (readSample(frame, bits) + readSample(frame + sample_bytes, bits)) / 2;
+    }
+    return readSample(frame + channel * sample_bytes, bits);
+}
+
+// The recording in the 16-bit format `to`, interpolated linearly between recorded frames. The
+// last frame is held to the end; bytes that do not fill a frame are left out.
+std::vector<uint8_t> convertRecording(const std::vector<uint8_t>& recorded,
+                                      const WaveFormat& from, const WaveFormat& to) {
+    const size_t frames = recorded.size() / from.block_align;
+    const size_t out_frames =
+        size_t(uint64_t(frames) * to.samples_per_sec / from.samples_per_sec);
+    std::vector<uint8_t> converted;
+    converted.reserve(out_frames * to.block_align);
+    for (size_t i = 0; i < out_frames; ++i) {
+        const uint64_t position = uint64_t(i) * from.samples_per_sec;
+        const size_t frame = size_t(position / to.samples_per_sec);
+        const int64_t rest = int64_t(position % to.samples_per_sec);
+        const uint8_t* here = recorded.data() + frame * from.block_align;
+        const uint8_t* next = frame + 1 < frames ? here + from.block_align : here;
+        for (uint16_t channel = 0; channel < to.channels; ++channel) {
+            const int a = mixedSample(here, from, channel, to.channels);
+            const int b = mixedSample(next, from, channel, to.channels);
+            const int sample = a + int((b - a) * rest / int64_t(to.samples_per_sec));
+            converted.push_back(uint8_t(sample & 0xFF));
+            converted.push_back(uint8_t((sample >> 8) & 0xFF));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 CRecording::CRecording(platform::MessageTarget* window, int device_index, WaveSystem& waves,
@@ -75,7 +146,7 @@
             continue;
         }
         // format_ keeps the last attempted format, so after a successful open it is the
-        // recording's format, which PlayRecording reuses.
+        // recording's format, which PlayRecording asks the output for first.
         format_ = WaveFormat::pcm(attempt.rate_hz, attempt.bits, attempt.channels);
         result = waves_.openInput(device_index_, format_, &in);
         // Only a format the device does not take is worth another try.
@@ -108,7 +179,7 @@
 
 void CRecording::StopRecording() {
     if (in_) {
-        // stop returns the number of bytes captured, which bounds what PlayRecording plays.
+        // stop returns the number of bytes captured, which bounds what PlayRecording reads.
         recorded_ = in_->stop();
         in_.reset();
     }
@@ -123,13 +194,30 @@
         return false;
     }
     std::unique_ptr<WaveOut> out;
-    if (waves_.openOutput(device_index_, format_, &out) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    // Copies only the recorded prefix: with 16000 bytes captured, the block holds bytes 0 to
-    // 15999.
-    auto block = std::make_shared<const std::vector<uint8_t>>(
-        buffer_.begin(), buffer_.begin() + std::ptrdiff_t(recorded_));
+    // format_ stays the recording's format, whatever the output ends up playing.
+    WaveFormat play_format = format_;
+    MMRESULT result = waves_.openOutput(device_index_, play_format, &out);
+    // Another format helps only when the format was the reason for the failure.
+    for (const PlaybackAttempt& attempt : kPlaybackAttempts) {
+        if (!isFormatRefused(result)) {
+            break;
+        }
+        play_format = WaveFormat::pcm(attempt.rate_hz, 16, attempt.channels);
+        result = waves_.openOutput(device_index_, play_format, &out);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // Copies only the recorded prefix: with 16000 bytes captured, pcm holds bytes 0 to 15999.
+    std::vector<uint8_t> pcm(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(recorded_));
+    if (play_format != format_) {
+        pcm = convertRecording(pcm, format_, play_format);
+        // Less than one whole frame was recorded.
+        if (pcm.empty()) {
+            return false;
+        }
+    }
+    auto block = std::make_shared<const std::vector<uint8_t>>(std::move(pcm));
     platform::MessageTarget* window = window_;
     // Played once, not looped. The completion carries no generation because only one playback
     // stream exists at a time.
